Attachment names that a mailer splits into numbered plain sections (filename*0, filename*1) keep their encoded words undecoded, while the same name in one plain parameter is decoded. Decode them there too, so users see the real name. MimeParam results must stay as they are.

ParamOf treats the two forms of a parameter differently. A non-empty plain value goes through DecodeHeaderWords, but whatever ExtendedParam returns is handed back as it is. ExtendedParam joins the sections and converts the bytes to UTF-8 with TextEncodingForCharset, which knows nothing about encoded words. Some mailers probably build an encoded word first and then cut the long result into plain sections, so the user gets the encoded text as the file name.

Take filename*0="=?utf-8?Q?Gr=C3=BC"; filename*1="=C3=9Fe.txt?=". At present ParamOf returns =?utf-8?Q?Gr=C3=BC=C3=9Fe.txt?=, and with the new behaviour it returns Grüße.txt. Neither section holds a complete encoded word here, so decoding inside take, section by section, would miss it. The decoding has to run on the joined text, after ToUtf8, because DecodeHeaderWords expects UTF-8.

Calling DecodeHeaderWords on every ExtendedParam result in ParamOf would be shorter, but it would go too far. A sender who uses an extended section has already declared charset and escaping, so text that looks like an encoded word is then literal. For example, filename*0*=utf-8''%3D%3Fus-ascii%3FQ%3Fa%3F%3D gives =?us-ascii?Q?a?= today and should keep doing so. ParamOf cannot tell the two cases apart from the returned string, so ExtendedParam has to record whether any section was extended and decode only when none was. One extended section is enough to leave the whole value alone.

MimeParam also relies on ExtendedParam, and the mail reader uses it for the multipart boundary, which must match the body exactly. I therefore make the decoding opt-in through a parameter that defaults to false, and only ParamOf asks for it. Tests should pin down the split word above, the literal extended value, and a boundary in plain sections that looks like an encoded word and comes back raw from MimeParam. Two complete encoded words in adjacent sections are also worth a test, since they are joined without a blank and I still have to check how DecodeHeaderWords reads that.

@@ -44,13 +44,18 @@
 }
 
 // The RFC 2231 form of a parameter ("name*=utf-8''a%20b" or "name*0*=..;
-// name*1=.."), turned into UTF-8; nullopt when the value has none.
-std::optional<std::string> ExtendedParam(std::string_view value, std::string_view param) {
+// name*1=.."), turned into UTF-8; nullopt when the value has none. With
+// decode_words, encoded words in the joined text are decoded as well, but only
+// when no section is extended: an extended one has its own charset and escapes.
+std::optional<std::string> ExtendedParam(std::string_view value, std::string_view param,
+                                         bool decode_words = false) {
     const std::string base(param);
     std::string bytes;
     std::string charset;
     bool found = false;
+    bool any_extended = false;
     auto take = [&](std::string_view raw, bool extended, bool first) {
+        any_extended = any_extended || extended;
         std::string_view v = raw;
         // Only the first extended section may start with charset'language'; without two quotes
         // nothing is stripped and the charset stays empty.
@@ -84,14 +89,17 @@
         }
     }
     if (!found) return std::nullopt;
-    return TextEncodingForCharset(charset)->ToUtf8(bytes);
+    std::string text = TextEncodingForCharset(charset)->ToUtf8(bytes);
+    // An encoded word may be cut between two sections, so it is decoded only after joining.
+    if (decode_words && !any_extended) return DecodeHeaderWords(text);
+    return text;
 }
 
 std::string ParamOf(std::string_view value, std::string_view param) {
     // A non-empty plain value is returned with its encoded words decoded; an empty one falls
-    // through to the extended form.
+    // through to the extended form, where words in purely plain sections are decoded too.
     if (auto plain = FindHeaderParam(value, param); plain && !plain->empty()) return DecodeHeaderWords(*plain);
-    if (auto extended = ExtendedParam(value, param)) return *extended;
+    if (auto extended = ExtendedParam(value, param, true)) return *extended;
     return {};
 }
 
